The memory estimate depends on how a mesh stores its nodes, not just on the surface it describes. A double-sided sheet or repeated facet counts once if both copies use the same node numbers, but twice if each copy has its own nodes at identical coordinates, as in an unmerged triangle soup. Nodes that no triangle uses also widen the box that bounds the skin. Both inflate the predicted memory, so a wrap that would fit can look too large. The estimate should count facets with identical corner coordinates once and ignore unused nodes. Meshes without either should get the same figures as today.

The constructor reduces the mesh to two surfaces. `myArea` is the sum of the areas of the distinct triangles, and `mySkinArea` is the smaller of the surface of the bounding box and `THE_SKIN_PER_AREA` times `myArea`. The byte estimate grows with both, so any surface that is counted without being there turns directly into memory that the wrap does not need.

The constructor already tries to avoid that. Its comment says that double-sided sheets and repeated facets are common in dirty input and would double the cells. The test for a repeat is `sortedNodes`, which puts the three node numbers of a triangle in ascending order, so two triangles are the same only if they refer to the same three numbers. That holds for a mesh whose nodes are shared, but a triangle soup gives every facet three nodes of its own. There the two sides of a sheet have the same coordinates and entirely different numbers, and `std::unique` finds nothing to drop.

The second distortion is in the bounding box. The loop adds every node from 1 to `NbNodes()`, whether or not a triangle refers to it. A node left over from an earlier cleaning step contributes no surface, yet it can stretch the box as far as it likes. The box is meant to be an upper bound for the skin, and the skin has no reason to reach a point where there is no facet.

A unit square stored twice as a soup shows the first problem. It has four triangles and twelve nodes, and each triangle has an area of 0.5. Today the four keys are all different, so `myArea` is 2.0. With coincident nodes treated as one, two keys remain and `myArea` is 1.0, which is the same value that a square with shared nodes gives when its triangles are repeated.

A unit cube of 12 triangles with 8 shared nodes shows the second. Its area is 6, its box surface is 6, and the other bound is 4.0 times 6, or 24, so `mySkinArea` is 6. If I add one unused node at (10, 0, 0), the extents become 10, 1 and 1, and the box surface becomes 2 × (10 + 1 + 10) = 42. The minimum is then 24, four times the proper value, for a node that carries no surface. With the box taken from the triangles, the result is 6 again.

I solve the first problem by replacing each node number with the lowest number that has the same coordinates before the key is sorted. The existing sort and `std::unique` then work unchanged on the new keys. Using the coordinates themselves as the key would also work, but a key would grow from three integers to nine doubles, and every comparison in the triangle sort would become heavier. Sorting the nodes once is the smaller job.

Choosing the lowest node number, and not a running rank by position, matters for existing results. In a mesh without coincident nodes every node maps to itself, so the keys, their order and the order in which the areas are added are the same as today. The floating-point sum therefore comes out identical. A rank by position would visit the triangles in another order and could change the last digits of `myArea` for ordinary input.

To find the lowest number, I sort pairs of coordinates and node number. `std::pair` and `std::array` already compare lexicographically, so nodes at one position end up next to each other with the lowest number first. One pass over neighbours then carries that first number through each run. Positive and negative zero compare equal, which is right here because they are the same place.

I match coordinates exactly and use no tolerance. Closeness within a tolerance is not transitive: a chain of nodes, each near the next, could collapse into one and hide real surface, which would make the estimate too low. Exact equality is also what copied facets normally have, since both copies carry the same values. An estimate that is too low is worse than one that is too high, because the run would then exceed its limit after it has started.

NaN needs care, because it breaks the strict weak ordering that `std::sort` requires, and breaking that is undefined behaviour. Input with such coordinates is probably rejected elsewhere, but the estimate should not depend on it. A node with a NaN coordinate is therefore left out of the sort and stands for itself, which is how every node is treated today. Infinite values order correctly and need no special case.

For the box, I walk over the nodes of the distinct keys instead of over all nodes. A representative has the same coordinates as the nodes it replaces, so for finite coordinates the box covers exactly the positions that the triangles use. A node shared by several triangles is added more than once, which costs a few comparisons and changes nothing; a separate table of used nodes would not be worth its memory. A mesh with nodes but no triangles now leaves the box void, and `mySkinArea` keeps its initial 0.0. Today it is also 0, because the area bound is 0.

`myNbTriangles` stays the full number of stored triangles. It feeds the cost per input triangle, and a repeated facet still occupies memory as input even though it adds no surface. I say so in a comment, because the difference between this count and the number of keys otherwise looks like an oversight. The work of building the keys moves into its own function, so the table of representatives and the sorted positions are released before the area is summed.

Callers notice lower figures for the affected meshes. The API reports the rounded number of boundary cells and a cell size that fits the limit, and both follow from these surfaces. For a soup with repeated facets, the reported cell count can drop and the suggested cell size can become finer. The signatures do not change, and the class's description, which says that triangles with the same three nodes count once, still holds.

The tests should compare pairs of meshes. A double-sided square stored as a soup should give the same `Area()` as a single square, with the corners of the second copy listed in another order. A cube should keep its `NbSkinCells` when an unused distant node is added. A sheet copied at a small but non-zero offset should still count twice, which pins down the exact match. A clean mesh with shared nodes should keep its present values, and a mesh with a NaN node should construct without a crash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,16 +20,76 @@
 const double THE_BYTES_PER_CELL      = 1250.0;
 const double THE_BYTES_PER_SKIN_CELL = 1250.0;
 
-// The skin of an open sheet goes round both of its sides and whatever it encloses.
+// The skin of an open sheet goes round both of its sides and whatever it encloses;
+// the area this multiplies counts repeated facets once.
 const double THE_SKIN_PER_AREA = 4.0;
 
-// Nodes of a triangle in ascending order: the key under which repeats count once.
-std::array<int, 3> sortedNodes(const Poly_Triangle& theTriangle)
+// Coordinates of a node and its number: in ascending order, the nodes at one
+// position are neighbours and the lowest number comes first.
+using PlacedNode = std::pair<std::array<double, 3>, int>;
+
+// For each node number, the lowest number of a node with exactly the same
+// coordinates (entry 0 is unused). Without coincident nodes, each node maps to
+// itself.
+std::vector<int> firstNodesByPosition(const Handle(Poly_Triangulation)& theMesh)
+{
+  const int        aNbNodes = theMesh->NbNodes();
+  std::vector<int> aFirstNodes(static_cast<size_t>(aNbNodes) + 1, 0);
+  std::vector<PlacedNode> aPlaced;
+  aPlaced.reserve(static_cast<size_t>(aNbNodes));
+  for (int aNode = 1; aNode <= aNbNodes; ++aNode)
+  {
+    aFirstNodes[static_cast<size_t>(aNode)] = aNode;
+    const gp_XYZ aPosition                  = theMesh->Node(aNode).XYZ();
+    // NaN cannot be sorted: a node that has one stands for itself.
+    if (!std::isnan(aPosition.X()) && !std::isnan(aPosition.Y()) && !std::isnan(aPosition.Z()))
+    {
+      aPlaced.emplace_back(std::array<double, 3>{{aPosition.X(), aPosition.Y(), aPosition.Z()}}, aNode);
+    }
+  }
+  std::sort(aPlaced.begin(), aPlaced.end());
+  for (size_t anIndex = 1; anIndex < aPlaced.size(); ++anIndex)
+  {
+    const PlacedNode& aPrevious = aPlaced[anIndex - 1];
+    const PlacedNode& aCurrent  = aPlaced[anIndex];
+    if (aCurrent.first == aPrevious.first)
+    {
+      aFirstNodes[static_cast<size_t>(aCurrent.second)] =
+          aFirstNodes[static_cast<size_t>(aPrevious.second)];
+    }
+  }
+  return aFirstNodes;
+}
+
+// Nodes of a triangle, each replaced by the first node at its position, in
+// ascending order: the key under which repeats count once.
+std::array<int, 3> sortedNodes(const Poly_Triangle& theTriangle, const std::vector<int>& theFirstNodes)
 {
   std::array<int, 3> aNodes;
   theTriangle.Get(aNodes[0], aNodes[1], aNodes[2]);
+  for (int& aNode : aNodes)
+  {
+    aNode = theFirstNodes[static_cast<size_t>(aNode)];
+  }
   std::sort(aNodes.begin(), aNodes.end());
   return aNodes;
+}
+
+// Keys of the distinct triangles. Double-sided sheets and repeated facets are
+// common in dirty input, with shared nodes or with nodes of their own; counting
+// them twice would double the cells their surface crosses.
+std::vector<std::array<int, 3>> distinctTriangles(const Handle(Poly_Triangulation)& theMesh)
+{
+  const std::vector<int>          aFirstNodes = firstNodesByPosition(theMesh);
+  std::vector<std::array<int, 3>> aKeys;
+  aKeys.reserve(static_cast<size_t>(theMesh->NbTriangles()));
+  for (int aTriangle = 1; aTriangle <= theMesh->NbTriangles(); ++aTriangle)
+  {
+    aKeys.push_back(sortedNodes(theMesh->Triangle(aTriangle), aFirstNodes));
+  }
+  std::sort(aKeys.begin(), aKeys.end());
+  aKeys.erase(std::unique(aKeys.begin(), aKeys.end()), aKeys.end());
+  return aKeys;
 }
 } // namespace
 
@@ -42,33 +103,31 @@
   {
     return;
   }
-  // Double-sided sheets and repeated facets are common in dirty input; counting
-  // them twice would double the cells their surface crosses.
-  std::vector<std::array<int, 3>> aKeys;
-  aKeys.reserve(static_cast<size_t>(theMesh->NbTriangles()));
-  for (int aTriangle = 1; aTriangle <= theMesh->NbTriangles(); ++aTriangle)
-  {
-    aKeys.push_back(sortedNodes(theMesh->Triangle(aTriangle)));
-  }
-  std::sort(aKeys.begin(), aKeys.end());
-  aKeys.erase(std::unique(aKeys.begin(), aKeys.end()), aKeys.end());
+  const std::vector<std::array<int, 3>> aKeys = distinctTriangles(theMesh);
   for (const std::array<int, 3>& aKey : aKeys)
   {
     const gp_XYZ aP1 = theMesh->Node(aKey[0]).XYZ();
     myArea +=
         0.5 * (theMesh->Node(aKey[1]).XYZ() - aP1).Crossed(theMesh->Node(aKey[2]).XYZ() - aP1).Modulus();
   }
+  // Repeated triangles add no surface but still take memory as input.
   myNbTriangles = static_cast<size_t>(theMesh->NbTriangles());
+  // The box of the triangles, not of the nodes: the skin does not reach a node
+  // that no triangle uses.
   Bnd_Box aBox;
-  for (int aNode = 1; aNode <= theMesh->NbNodes(); ++aNode)
+  for (const std::array<int, 3>& aKey : aKeys)
   {
-    aBox.Add(theMesh->Node(aNode));
+    for (int aNode : aKey)
+    {
+      aBox.Add(theMesh->Node(aNode));
+    }
   }
   if (!aBox.IsVoid())
   {
     const gp_XYZ anExtent = aBox.CornerMax().XYZ() - aBox.CornerMin().XYZ();
     const double aSurface =
         2.0 * (anExtent.X() * anExtent.Y() + anExtent.Y() * anExtent.Z() + anExtent.Z() * anExtent.X());
+    // Both bounds follow the distinct triangles, however their nodes are stored.
     mySkinArea = std::min(aSurface, THE_SKIN_PER_AREA * myArea);
   }
 }
